When a picture is no longer needed, for example because its card has scrolled away, the engine cancels the request, but the response ignores this. The picture is still decoded, copied and scaled on the pool, while pictures that are wanted wait behind it.

A cancelled request should start no further costly work. It must still finish exactly once so that the engine can clean it up. If work was skipped, it should report an error saying the picture is no longer wanted, and hold no image. Requests that are not cancelled must give the same images and errors as today.

`PictureResponse` is both the `QQuickImageResponse` the engine holds and the `QRunnable` the pool executes. Its `run` goes straight through: it checks the bytes, decodes them, copies the pixels into a `QImage`, scales that image if a full size was requested, and emits `finished`. Nothing in that sequence asks whether the engine still wants the result. `QQuickImageResponse` has a virtual `cancel` for exactly that message, but its default does nothing and this class does not override it.

The need follows from what the provider serves. The pictures belong to news cards in a long list whose cards are reused as rows scroll past, so requests that are abandoned before they finish are probably common during a fast scroll. Each abandoned request occupies a pool thread for its whole decode. The pictures on the screen where the user stops are queued last, so they wait for all that wasted work.

Take a PNG of 1200 by 800 pixels, requested at 300 by 300 and cancelled while it is still queued. With the present code, `run` later decodes it to 1200 * 800 * 3 = 2,880,000 bytes, copies the same amount into `image_`, scales that to 300 by 200 and emits `finished` for an image nobody shows. With the new code, `load` sees the flag before `decodeImage`, sets the error "the picture is no longer wanted", leaves `image_` null, and `run` emits `finished` at once.

If the same request is cancelled while the decode is already running, the gain is smaller but real. `decodeImage` takes only the bytes and a size to cover, so I have no way to interrupt it from this class. The decode completes, the next check sees the flag, and the copy and the scaling are skipped. That is why I look at the flag before each of the three costly steps and not just once at the start: a request is just as likely to be abandoned in the middle as in the queue.

The rule I must not break is that a cancelled response still emits `finished`, because the engine relies on that signal to clean the response up. I therefore keep a single `emit finished()` at the end of `run` and move everything that can return early into a separate `load`. Whatever path `load` takes, control comes back to `run` and the signal goes out once. Early returns placed directly in `run` would make it easy for a later change to forget the signal and leak the response.

The obvious alternative is to have `cancel` take the response out of the queue with `QThreadPool::tryTake` and emit `finished` right there. It would free the queue slot a little earlier, but it creates a second place that ends a response, and it emits the signal from inside a call the engine is making. Whether the engine tolerates that re-entry would have to be checked. It also needs a reference to the pool inside the response, which raises the question of which of the two lives longer. Setting a flag avoids all of this, and the price is only that a cancelled response keeps its place in the queue until a thread reaches it and drops it almost for free.

The flag crosses threads: the engine sets it, and `run` reads it on a pool thread. A plain `bool` would be a data race, so `cancelled_` is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data; it only tells the worker to stop, and noticing it one step late is harmless. `cancel` itself touches neither `image_` nor `error_`, so those members are still written by the pool thread alone.

A response that stops early also has to be in a consistent state. The comment at the top of the source promises that `finished` comes once the response holds an image or an error, so `stopped` sets an error as well as answering the question. It also resets `image_`, which matters for the check before the scaling: by then the full-size copy exists, and leaving it there would present an unscaled picture next to an error. Resetting it also frees that memory immediately.

The order of the checks keeps the existing error texts in place. Null bytes are tested first, so an unknown id reports "no such picture" whether or not it was cancelled; that test costs nothing and needs no cancellation. A decode that fails likewise reports "the picture cannot be decoded" before the flag is looked at again. Only a request that had usable work left ends with the new text.

For a request that is never cancelled, nothing changes. The 1200 by 800 PNG requested at 300 by 300 still comes out as 300 by 200, since the scaling call keeps its arguments. A request of 300 by -1 is not a valid `QSize`, so the PNG keeps its decoded 1200 by 800, as it does now. The condition is inverted into an early return, but it tests the same validity and emptiness.

One boundary remains. A cancel that arrives during the scaling, or after the last check, changes nothing, and the response finishes with its image. I do not add a check after the scaling, because there is no work left to save and the engine has already stopped caring about the result. The same holds for a cancel that arrives after `finished`: it sets a flag that nobody reads again.

A test should request a valid picture through the provider without cancelling and check that `errorString` is empty and that `finished` arrives. It should then cancel a request and check that `finished` still arrives exactly once. Because the pool may be faster than the cancel, that second case can only demand that the error is either empty or the new text, unless the pool is kept busy with enough large pictures first. Cancelling an unknown id is deterministic and should still give "no such picture".

@@ -2,12 +2,14 @@
  * PictureStore hands out ids for picture bytes on the main thread, keyed by the address of the
  * shared bytes, and drops every id not seen again between beginRefresh and endRefresh.
  * PictureProvider looks the bytes up by id and decodes them on its own thread pool through a
- * PictureResponse. That response emits finished once it holds either an image or an error.
+ * PictureResponse. That response emits finished once it holds either an image or an error. When
+ * the engine cancels it, it begins no further step of that work, but it still emits finished.
  */
 #include "PictureProvider.h"
 
 #include <QImage>
 #include <QRunnable>
+#include <atomic>
 
 #include "media/Image.h"
 
@@ -21,23 +23,9 @@
     setAutoDelete(false);  // the engine owns the response
   }
   void run() override {
-    // Bytes are null when the id was never given out or was dropped by endRefresh.
-    if (!bytes_) {
-      error_ = "no such picture";
-    } else if (auto picture = decodeImage(*bytes_, coverSize())) {
-      // Bounded and upright, in every format the report picker takes (Qt's own readers know
-      // neither WebP nor HEIC here, nor any pixel limit).
-      image_ = QImage(picture->rgb.data(), picture->width, picture->height, picture->width * 3,
-                      QImage::Format_RGB888)
-                   .copy();
-      // An invalid or empty requested size keeps the decoded size. Otherwise the image is scaled
-      // to fit inside it, keeping its aspect.
-      if (size_.isValid() && !size_.isEmpty()) {
-        image_ = image_.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      }
-    } else {
-      error_ = "the picture cannot be decoded";
-    }
+    load();
+    // After a cancel too: the engine cleans the response up only once it has finished. This is
+    // the one place that emits the signal, whichever way load returned.
     emit finished();
   }
   // What QML asks for, as the size a scaled JPEG decode must still cover; a side it leaves open
@@ -48,16 +36,55 @@
     if (size_.width() <= 0 && size_.height() <= 0) return std::nullopt;
     return Size{std::max(size_.width(), 0), std::max(size_.height(), 0)};
   }
+  // The engine no longer wants the picture (its card scrolled away, say). This only leaves word
+  // for run, which ends the response itself: the image and the error stay the pool thread's.
+  void cancel() override { cancelled_.store(true, std::memory_order_relaxed); }
   QQuickTextureFactory* textureFactory() const override {
     return QQuickTextureFactory::textureFactoryForImage(image_);
   }
   QString errorString() const override { return error_; }
 
  private:
+  // Leaves either an image or an error. The costly steps are the decode, the copy of its pixels
+  // and the scaling. None of them can be interrupted, so each is preceded by a look at the flag.
+  void load() {
+    // Bytes are null when the id was never given out or was dropped by endRefresh.
+    if (!bytes_) {
+      error_ = "no such picture";
+      return;
+    }
+    if (stopped()) return;
+    // Bounded and upright, in every format the report picker takes (Qt's own readers know
+    // neither WebP nor HEIC here, nor any pixel limit).
+    auto picture = decodeImage(*bytes_, coverSize());
+    if (!picture) {
+      error_ = "the picture cannot be decoded";
+      return;
+    }
+    if (stopped()) return;
+    image_ = QImage(picture->rgb.data(), picture->width, picture->height, picture->width * 3,
+                    QImage::Format_RGB888)
+                 .copy();
+    // An invalid or empty requested size keeps the decoded size. Otherwise the image is scaled
+    // to fit inside it, keeping its aspect.
+    if (!size_.isValid() || size_.isEmpty()) return;
+    if (stopped()) return;
+    image_ = image_.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Whether the request was cancelled. If so, the response is left with an error and no image.
+  bool stopped() {
+    if (!cancelled_.load(std::memory_order_relaxed)) return false;
+    image_ = QImage();
+    error_ = "the picture is no longer wanted";
+    return true;
+  }
+
   std::shared_ptr<const std::string> bytes_;
   QSize size_;
   QImage image_;
   QString error_;
+  // Set by the engine, read on the pool's thread. It guards no other data.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -111,6 +138,8 @@
                                                            const QSize& requestedSize) {
   // An unknown id still yields a response: its null bytes make run report "no such picture".
   auto* response = new PictureResponse(store_.bytes(id), requestedSize);
+  // A response cancelled while it waits here keeps its place in the queue. It is not decoded when
+  // its turn comes, so it hardly delays those behind it.
   pool_.start(response);
   return response;
 }
